Laying out a GPX file looks up the output prefix of each element that has a namespace, and checks whether it still needs declaring. Most elements sit in the same namespace as the element around them, so that answer is already known. Make such elements cheaper to start, since large tracks hold very many of them. The output must stay the same, byte for byte.

Begin runs once for every start tag. For any element with a namespace it calls Prefix(ns) and then goes through a chain that decides whether a declaration is needed. If the prefix is empty, the chain compares standaard with ns. Otherwise it calls inScope.count(*p). Prefix probably has to hash the whole namespace URI, which is a fairly long string, so a prefixed element most likely pays for two hash look-ups. None of this depends on where the element sits, although its position usually settles the answer.

The parent has already been through the same steps. Once its start tag is done, its namespace is either the default one or bound to a prefix in scope, and this should hold until the parent ends. A child in the same namespace therefore has the same prefix and nothing to declare. I want Element to keep its namespace in ns and a pointer to its output prefix in nsPrefix. Begin can then compare ns with the parent's and, when they are equal, take over the pointer and skip the declaration chain.

I considered testing only ns == standaard, which needs no new members. That would help plain GPX elements but not a run of prefixed extension elements, which are the ones that also pay for inScope.count. Comparing with the parent covers both, and also elements without a namespace, where both strings are empty and the pointer is null. The cost is one string comparison and one assignment to e.ns per element. Element objects are reused by depth, so that assignment should rarely allocate.

Take a trkpt inside a trkseg, both in the GPX 1.1 namespace. Today Begin calls Prefix, gets an empty string, finds standaard equal to ns and declares nothing. With the change, zoalsOuder is true, p is the parent's pointer to that same empty string, and the name is still written as trkpt. For a gpxx:rpt inside another gpxx element, p points to "gpxx" in both cases, but the Prefix call and the inScope.count call both disappear. The first gpxx element inside a GPX extensions element differs from its parent, so it still takes the full path and is declared if necessary.

The root has no parent, so ouder is null and its handling stays as it is. The parent pointer has to be taken after open may have grown, and the place where p is set comes after that. nsPrefix relies on the string returned by Prefix staying where it is while other namespaces are added; those strings probably live in a node-based standard map, which guarantees this, but it is worth checking. Attributes with a namespace are handled separately and gain nothing here. A test should pin the exact output for nested elements in one namespace, for a switch to another namespace and back, and for siblings that each need their own declaration, including children without a namespace under a GPX parent.

@@ -119,6 +119,10 @@
 struct Herindeling::Staat {
   // An open element of the output.
   struct Element {
+    // Its namespace (empty without one) and the output's prefix for that (null without one): its
+    // children in the same namespace take the prefix over.
+    std::string ns;
+    const std::string* nsPrefix = nullptr;
     std::string naam;                   // as written, with the output's prefix
     std::vector<std::string> prefixen;  // declared on it
     bool standaardGezet = false;        // it declares the default namespace ...
@@ -358,7 +362,13 @@
     const GesplitsteNaam delen = Splits(naam);
     const std::string_view ns = delen.ns;
     const std::string_view lokaal = delen.lokaal;
-    const std::string* p = ns.empty() ? nullptr : &Prefix(ns);
+    // An element in its parent's namespace has the parent's prefix, which is in scope already: no
+    // look-up, and nothing to declare.
+    const Element* ouder = diepte > 0 ? &open[diepte - 1] : nullptr;
+    const bool zoalsOuder = ouder != nullptr && ouder->ns == ns;
+    const std::string* p = zoalsOuder ? ouder->nsPrefix : ns.empty() ? nullptr : &Prefix(ns);
+    e.ns.assign(ns);
+    e.nsPrefix = p;
     e.naam.clear();
     if (p != nullptr && !p->empty()) {
       e.naam += *p;
@@ -386,16 +396,18 @@
       }
       wortelDeclaraties.clear();
     }
-    if (p == nullptr) {
-      if (!standaard.empty()) {
-        Verklaar(e, std::string(), {});
-      }
-    } else if (p->empty()) {
-      if (standaard != ns) {
+    if (!zoalsOuder) {
+      if (p == nullptr) {
+        if (!standaard.empty()) {
+          Verklaar(e, std::string(), {});
+        }
+      } else if (p->empty()) {
+        if (standaard != ns) {
+          Verklaar(e, *p, ns);
+        }
+      } else if (inScope.count(*p) == 0) {
         Verklaar(e, *p, ns);
       }
-    } else if (inScope.count(*p) == 0) {
-      Verklaar(e, *p, ns);
     }
 
     attributen.clear();
